The tests of the usable core count on Windows narrow the process to its lowest processors, which on most machines are one unbroken run from processor 0. A count that really measured how far the affinity mask reaches would pass them. Please also test allowed processors that are not such a run, where the machine has processors to spare, so that the count itself is pinned down.

The existing check builds `mask` by adding the lowest set bit again and again, sets it with `SetProcessAffinityMask`, and compares `usable_core_count()` with the number wanted. The suite runs this for 1, 2 and 3 processors. When the process starts with processors numbered from 0 without gaps, which is probably the usual case, the masks are always 1, 11 and 111 in binary. For those masks the number of set bits, the position of the highest one and the length of the run from bit 0 are the same number, so the check cannot tell these three quantities apart. The header promises the number of processors the process may run on, which is only the first of them.

A mask that separates them needs a hole in it. I considered taking the highest processors instead of the lowest, but a starting mask of 1111 and a wanted count of 2 would give 1100, and code that measured from the lowest set bit to the highest would still answer 2. Taking the highest processor together with the lowest `wanted` - 1 of the others is stronger. From 1111 it gives 1000, 1001 and 1011 for the three parameters. For 1001 the right answer is 2, while the highest bit's position suggests 4, the run from bit 0 suggests 1, and the span from lowest to highest is 4.

The present check, given the same 1111 and a wanted count of 2, sets 0011, and all of those readings agree on 2. I keep it as it is, because it covers the ordinary shape and also runs when the process has exactly `wanted` processors. The new case cannot do that: with no processor to leave out there is no hole, so it skips unless the original mask has more than `wanted` bits. A process with two processors therefore still runs it for 1 and skips it for 2 and 3. For 1 the mask has no hole in the middle, but its single bit lies above bit 0, which is enough to catch a count based on position.

Both tests end in the same steps, so these belong in the fixture as `ExpectCountUnder`. It first checks that the mask holds as many bits as the parameter asks for, so that a mistake in building a mask is reported as such and not blamed on `usable_core_count()`. It also puts the mask into the failure message, because the shape of the mask is now what matters. `TearDown` already restores `original_`, so the new case needs no cleanup of its own.

The bit work uses `std::bit_floor` on `unsigned long long`, the type that `std::popcount` is given in the helper as well. Clearing the highest remaining bit until fewer than `wanted` are left also works when the original mask has gaps: from 1101 and a wanted count of 2 the result is 1001. Nothing in the platform layer has to change, since its documented behaviour already satisfies the new expectation.

@@ -60,6 +60,15 @@
     // narrowed one.
     void TearDown() override { SetProcessAffinityMask(GetCurrentProcess(), original_); }
 
+    // Lets the process run on the processors of `mask` alone and expects their number, which must
+    // be the test's parameter: a mask built wrongly fails here, before the count is asked for.
+    void ExpectCountUnder(DWORD_PTR mask) {
+        ASSERT_EQ(std::popcount(static_cast<unsigned long long>(mask)), GetParam());
+        ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), mask));
+        EXPECT_EQ(pik::platform::usable_core_count(), static_cast<unsigned>(GetParam()))
+            << "affinity mask " << mask;
+    }
+
     DWORD_PTR original_ = 0;
     DWORD_PTR system_ = 0;
 };
@@ -79,8 +88,22 @@
         mask |= lowest;
         rest &= ~lowest;
     }
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), mask));
-    EXPECT_EQ(pik::platform::usable_core_count(), static_cast<unsigned>(wanted));
+    ExpectCountUnder(mask);
+}
+
+TEST_P(RestrictedAffinity, CountsTheProcessorsAllowedAroundAGap) {
+    const int wanted = GetParam();
+    const unsigned long long original = original_;
+    if (std::popcount(original) <= wanted)
+        GTEST_SKIP() << "no processor to leave out beyond " << wanted;
+    // The highest processor and the lowest `wanted` - 1 of the others. An original mask of 1111
+    // gives 1000, 1001 and 1011 for 1, 2 and 3: neither the highest bit's position nor the length
+    // of the run from bit 0 is the count, as both are for the lowest processors.
+    const unsigned long long highest = std::bit_floor(original);
+    unsigned long long rest = original & ~highest;
+    while (std::popcount(rest) >= wanted)
+        rest &= ~std::bit_floor(rest);
+    ExpectCountUnder(static_cast<DWORD_PTR>(highest | rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, RestrictedAffinity, ::testing::Values(1, 2, 3),
